The display text tests set a custom formatter only on a parameter whose valueFormat is 0. A formatter is meant for that code alone, but no check would fail if it also took over the text of a parameter with another code. Please cover this for the codes in the display table and for an integer parameter that switches between codes, so that such a mix-up is caught.

displayOf builds fresh parameters from a DisplayCase, sets unit and valueFormat, and never touches formatter, which Parameter initialises to null. So whatever goes through displayOf says nothing about a parameter that has both a format code and a formatter. The only formatter in these tests is the local struct Fixed, and the test around it keeps valueFormat at its initial setting. Parameter declares the formatter as used by format code 0 when set, and that restriction is the half of the rule that is unchecked.

The mistake I want to catch is an easy one to make: getDisplayText could ask whether formatter is set before it looks at valueFormat. Take a DisplayCase with valueFormatDecimal1Inf and the value -320. Today displayOf returns "-inf." for it with a null formatter, and it would still do so after that mistake. With a formatter passed in, the correct result is still "-inf.", while the mistaken order would give "value of P", because the parameter in displayOf is named "P". The comparison then fails and names the format and value of the row.

I give displayOf an optional formatter argument that defaults to nullptr, so the existing call keeps its meaning and the expected texts are reused as they stand. A formatter column in DisplayCase would repeat the same pointer on each row, and a second table would duplicate expectations that could drift apart. Fixed has to move into the unnamed namespace so that two tests can use it; its formatValue stays the same, and the format-zero test now simply declares a Fixed object. The formatter is a raw pointer that the parameter does not own, and since the new test declares its formatter before the loop, the object outlives each parameter that displayOf creates.

Codes outside the known range deserve a thought too. Parameter documents an empty display text for an unknown code, so a formatter must not fill that gap either. Passing the formatter for the whole table includes such rows without any special handling. I expect the implementation to follow the declared rule already, so this should need no change outside the tests.

The table goes through float parameters and sets valueFormat once per parameter, so I also want one integer parameter whose code changes while the formatter stays set. With "Steps" at -3 and unit "Hz", code 0 gives "value of Steps", valueFormatDecimal gives "-3Hz", and going back to valueFormatNone gives "value of Steps" again. That pins down that valueFormat alone decides whether the formatter is used, and that choosing another code does not discard it. The opening comment describes how the table is used, so it has to mention the second run with a formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a parameter shows to the user: number, sign, decimals, kilo or milli scaling and
  * unit, as chosen by valueFormat. Each table row goes through displayOf, which sets up fresh
- * parameters from it and returns the text to compare. Two further tests cover what the table
- * leaves out: a custom formatter, and parameters that hold integers.
+ * parameters from it and returns the text to compare. The table runs a second time with a custom
+ * formatter set, which must change none of its texts. Two further tests cover what the table
+ * leaves out: a custom formatter at format code 0, and parameters that hold integers.
  */
 #include "core/parameters/FloatParameter.h"
 #include "core/parameters/IntParameter.h"
@@ -22,7 +23,13 @@
         const char* expected; // UTF-8
     };
 
-    juce::String displayOf (const DisplayCase& c)
+    // Its text names the parameter, so it cannot be mistaken for a formatted value.
+    struct Fixed : ParameterValueFormatter
+    {
+        juce::String formatValue (const Parameter& p) override { return "value of " + p.name; }
+    };
+
+    juce::String displayOf (const DisplayCase& c, ParameterValueFormatter* formatter = nullptr)
     {
         // The range holds all natural values in the table, so none is clamped, and its minimum of
         // -320 is the value that valueFormatDecimal1Inf shows as "-inf.".
@@ -31,6 +38,7 @@
         Parameter& target = c.byPosition ? static_cast<Parameter&> (unitRange) : parameter;
         target.unit = juce::String::fromUTF8 (c.unit);
         target.valueFormat = c.format;
+        target.formatter = formatter;
         if (c.byPosition)
             unitRange.setNormalisedValue (c.value, false);
         else
@@ -102,12 +110,27 @@
             << "format " << c.format << " value " << c.value;
 }
 
+TEST (DisplayText, a_formatter_is_ignored_by_format_codes_other_than_zero)
+{
+    Fixed formatter;
+    for (const auto& c : displayCases)
+        EXPECT_EQ (displayOf (c, &formatter), juce::String::fromUTF8 (c.expected))
+            << "format " << c.format << " value " << c.value;
+
+    // The formatter stays set throughout; valueFormat alone decides whether it is used.
+    IntParameter steps (1, "Steps", -5, 5000, -3);
+    steps.unit = "Hz";
+    steps.formatter = &formatter;
+    EXPECT_EQ (steps.getDisplayText(), "value of Steps");
+    steps.valueFormat = valueFormatDecimal;
+    EXPECT_EQ (steps.getDisplayText(), "-3Hz");
+    steps.valueFormat = valueFormatNone;
+    EXPECT_EQ (steps.getDisplayText(), "value of Steps");
+}
+
 TEST (DisplayText, format_zero_uses_the_formatter_when_one_is_set_and_the_text_with_unit_otherwise)
 {
-    struct Fixed : ParameterValueFormatter
-    {
-        juce::String formatValue (const Parameter& p) override { return "value of " + p.name; }
-    } formatter;
+    Fixed formatter;
 
     // valueFormat stays at its initial setting here, so the text is the value followed by the
     // unit. A formatter replaces the whole text, unit included.
